When the user picks the other currency option on a declaration form, the typed amounts are cleared, but the focus stays on the option. The user then has to find the emptied boxes by eye, and can miss that an amount is gone.

After such a switch, put the focus on the first box, in the record's order, that lost an amount and is still open to typing. If no amount was lost, or every box that lost one is closed, request no focus. Amounts cleared by the currency rules after a date is accepted must not move the focus.

`ElegirMoneda` sets `modificado_`, stores the new currency letter, changes the box formats, calls `RestaurarDatos` and shows the record again. As its comment says, the amounts typed in the other currency are discarded, not converted. It never touches `foco_`, the member through which the model names the control that should take the focus. The view already moves the focus to whatever control the model names after a handler, so the model only has to make the request.

The cleared amounts have to be noted before the clearing happens. Once `RestaurarDatos` has run, a typed amount that held a value looks the same as one that was always empty, because both are 0. I therefore collect the typed amounts that differ from 0 at the start, before `MONEDA` changes. A small template function in an unnamed namespace does this over `Registro::Importes()`, so it serves both records and needs no new class member. Comparing with the literal 0 is safe whatever the currency, since `dinero::Importe` defines that comparison for every currency.

Choosing the box has to wait until the end. Some amount boxes can be closed by what the form shows, and requesting focus for a locked box would not help anyone. `Cerrada` reads its flag from the display, so I ask it only after `PresentaDatosDeclaracion` has refreshed that display. The loop skips closed boxes, names the first open one and stops. If nothing was cleared, or every cleared box is closed, `foco_` keeps the value it had.

Take a 620 declaration in euros with a price of 5.000,00, held as 500000 cents, and a base of 6.000,00, held as 600000 cents. Choosing pesetas today leaves both at 0 with no focus request. With the new lines both still become 0, but `foco_` names whichever of the two comes first in the record's list and is open. If the price is 0 and only the base holds 600000 cents, the base is the only candidate. It gets the focus unless the exemption has closed it, in which case no request is made. With both at 0 beforehand, the switch makes no request, as today.

`ComprobarMoneda` needs care because it calls `ElegirMoneda(false)` itself for `AEuros` and `ForzarEuros`. It runs after a date has been accepted, which normally means the user is leaving the date box for some other control. Pulling the focus to an amount box would skip the fields in between. I keep the value of `foco_` before the `switch` and put it back afterwards, so a request already pending there survives and no new one appears. The amounts are still cleared on that path exactly as before.

I considered placing the request inside `RestaurarDatos`, since that is where the amounts go to 0. It is a poor place: it runs before the display is refreshed, so the closed flags could be out of date, and `ForzarEuros` calls it a second time when everything is already 0. A flag parameter on `ElegirMoneda` to tell the user's choice from the rule's would change a public signature for a single internal caller. Converting the amounts instead of clearing them would be a different rule altogether, and the existing comment shows that discarding is intended.

The order of the candidates is the order of the record's amount list. That is probably close to the order in which the user fills the boxes, but it should be checked against the tab order of both forms. If they differ, the focus still lands on a box that lost its amount, only perhaps not on the topmost one.

A test should switch currency with both typed amounts filled and expect the focus on the first open box, then repeat it with only the second filled, with that box closed, and with none filled. Another should accept a date that forces a peseta declaration into euros and check that the amounts are 0 while no focus is requested. The currency letter, the cleared amounts and `Modificado()` should come out as they do now in every one of these cases.

@@ -17,6 +17,21 @@
 #include "Terceros/cTerDatos.h"
 #include "Terceros/cTerLista.h"
 #include "ui/Mensajes.h"
+
+namespace {
+
+// The typed amounts of a record that are not 0, in the order of its list: those a change of
+// currency is about to clear.
+template <class Registro>
+std::vector<const ImporteRegistro<Registro>*> TecleadosConImporte(Registro& d) {
+    std::vector<const ImporteRegistro<Registro>*> importes;
+    for (const ImporteRegistro<Registro>& i : Registro::Importes()) {
+        if (i.tecleado && i.De(d) != 0) importes.push_back(&i);
+    }
+    return importes;
+}
+
+}  // namespace
 
 template <class Registro, class Vista, class Modelo>
 QString ModeloDeclaracion<Registro, Vista, Modelo>::Devolver() const {
@@ -84,11 +99,20 @@
 template <class Registro, class Vista, class Modelo>
 void ModeloDeclaracion<Registro, Vista, Modelo>::ElegirMoneda(bool pesetas) {
     modificado_ = true;
+    // Noted while the record still holds them: once cleared, they look like boxes never filled.
+    const auto borrados = TecleadosConImporte(d_);
     d_.MONEDA(dinero::LetraDe(pesetas ? dinero::Moneda::Pesetas : dinero::Moneda::Euros));
     FormatosMoneda();
     // The amounts typed in the other currency are discarded, not converted.
     RestaurarDatos();
     PresentaDatosDeclaracion();
+    // The user types them again, from the first cleared box that is open; with none, the focus
+    // stays where it is. The display just written says which boxes are closed.
+    for (const Importe* i : borrados) {
+        if (Cerrada(ReglaDe(*i))) continue;
+        foco_ = QString::fromLatin1(i->caja);
+        break;
+    }
 }
 
 template <class Registro, class Vista, class Modelo>
@@ -194,6 +218,9 @@
     if (fecha == oFecha().FecVacia()) return;
     reglas::OpcionesMoneda opciones{moneda_.pesetas, moneda_.monedaHabilitada};
     const bool antes = oFecha().StringToLong(fecha) < reglas::kInicioEuro;
+    // The user is leaving the date box: amounts that the rule clears do not draw the focus, which
+    // only the user's own choice of a currency does.
+    const QString foco = foco_;
     switch (reglas::ReglaMoneda(d_.MODO(), d_.MONEDA(), antes, opciones)) {
     case reglas::Moneda::Nada: break;
     case reglas::Moneda::Formatos: FormatosMoneda(); break;
@@ -204,6 +231,7 @@
         RestaurarDatos();
         break;
     }
+    foco_ = foco;
     // The display selects the option of the record's currency.
     moneda_.monedaHabilitada = opciones.habilitadas;
     PresentaDatosDeclaracion();
